Music should follow the audio output while the program runs. Today, once a piece has had no usable output, later pieces stay silent until restart, even after headphones are plugged in. Later pieces also keep using the first output although the system default has changed, and a piece whose output fails goes silent even if another default exists.

With the speakers as output, a newly opened piece should be heard again once a default output exists. Each start should use the current default, or keep time silently without one. A failure mid-piece should move the music to a different default output if there is one.

The decision about whether music is heard lives in `clockTimed_`, and today that decision only goes one way. `ensureSynth()` returns true at once when a synthesizer exists. Further down, it sets `clockTimed_` to true when `output_` is `Output::Clock`, or when it is `Output::Speakers` and there is no default audio output. Nothing in these lines sets it back to false, so a machine that has no output when the first piece is opened stays silent for all later pieces.

The synthesizer itself is part of the problem. When `clockTimed_` is set, it is made with reverb and chorus switched off, and the comment above the test says it goes without a soundfont too. Clearing the flag alone would therefore give a sink that plays silence. Something has to bring back the instruments and the effects as well.

The sink has a similar weakness. `startSink()` asks for `QMediaDevices::defaultAudioOutput()` only inside `if (!sink_)`, so the device is chosen once and every later start reuses that sink. If the user switches the default from the built-in speakers to a headset between two pieces, the second piece still goes to the built-in speakers. The existing comment even says that the sink stays until the object goes.

The third case is a failure in the middle of a piece. The `stateChanged` handler calls `keepTimeOnClock()` for any stop with an error while `playing_` is true. That is right when the sound server has gone away. It is too pessimistic when a headset was unplugged and the system has already made the built-in speakers the default, because the music could simply carry on there.

For the way back from silence, I rebuild the synthesizer rather than repair it in place. Loading a soundfont and switching the effects on again in the old one is possible, but it would duplicate what `ensureSynth()` already does for a fresh synthesizer. So the early return at its top gets one exception: if `clockTimed_` is true, `output_` is `Output::Speakers` and a default output exists, the old sink, stream and `Fluid` are dropped and the function carries on as it does the first time. The sink has to go first, then the stream it reads from, and the synthesizer last. The player should already be closed at that point, since `ensureSynth()` is probably reached only through `open()`, which closes the previous piece first.

The test further down then becomes a plain assignment to `clockTimed_`. With `Output::Speakers` and a default output it gives false, which is the reset that is missing today. With `Output::Clock` it still gives true, and for `Output::Caller` both halves of the condition are false, so the caller who renders the samples gets the same mode as before. `Output::Clock` and `Output::Caller` never enter the rebuild either, because it requires `Output::Speakers`.

To notice a changed default, I need to know which output the sink was made for. The private `Fluid` struct is completed in this source file, so an `outputId` member fits there and the header stays as it is. I compare the `id()` of the devices, because the id is what identifies an output. `Fluid` and the sink are dropped together in the rebuild, so the stored id cannot outlive the sink it describes there.

`startSink()` now asks for the default output on every start. If there is none, it calls `keepTimeOnClock()` and returns, even when an old sink exists; today that old sink would be reused. If the id differs from `outputId`, the old sink is reset and the existing construction code makes a new one. The reset happens before `stream_` is replaced, so no sink is left reading from a destroyed stream.

The failure handler needs the most care, because moving to another output destroys the very sink that sent the signal. Doing that inside a direct signal call is unsafe, so I make the connection queued. A queued call can arrive late, after the piece has been closed or the sink has been started again, so the handler looks at `sink_->state()` as it is when the call runs instead of trusting the state that was sent. It also returns when `clockTimed_` is already true, so an error that has already been handled is not handled twice. The price is that a failure is acted on in the next turn of the event loop rather than immediately.

Take a program that starts with no output and opens a piece, after which a headset with the id `usb` appears and a second piece is opened. Under the present lines `ensureSynth()` returns true straight away, `clockTimed_` stays true and the second piece is silent. Under the new lines the rebuild condition holds, `clockTimed_` becomes false, and on the start `startSink()` makes a sink for `usb` and stores that id. Now take a sink made for `internal` while the default becomes `usb`. Today the next start keeps the `internal` sink; with the comparison, the two ids differ and the sink is replaced.

Some limits remain, and I accept them. If a working output merely loses its place as the default during a piece, that piece stays where it is and the next start moves. If an output fails while its id is still the default, the rest of that piece is timed by the clock, and the next opened piece tries again. An output that is listed but never works therefore costs one rebuilt synthesizer per piece, which seems a fair price for recovering when a sound server restarts under the same id.

A test should pin down that `Output::Clock` still reports `audible()` as false across several opened pieces, and that samples from `render()` are still produced in `Output::Caller` mode after a second `open()`. The switching itself depends on real devices, so I would check it by hand: start without an output, plug one in, open another piece, then change the default between pieces and finally unplug the active output during playback.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -103,6 +104,8 @@
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     std::unique_ptr<fluid_player_t, PlayerDeleter> player;
+    // The id of the audio output the sink was made for.
+    QByteArray outputId;
 };
 
 FluidSynthMusic::FluidSynthMusic(Clock& clock, Output output) : clock_(clock), output_(output) {}
@@ -123,8 +126,19 @@
 
 bool FluidSynthMusic::ensureSynth()
 {
-    if (fluid_ && fluid_->synth)
-        return true;
+    if (fluid_ && fluid_->synth) {
+        // A synthesizer that kept time on the clock has neither soundfont nor
+        // effects: once there is an output (again), a full one takes its place.
+        const bool outputIsBack = clockTimed_ && output_ == Output::Speakers
+            && !QMediaDevices::defaultAudioOutput().isNull();
+        if (!outputIsBack)
+            return true;
+        // A sink that is left belongs to an output that failed. It goes before
+        // the stream it reads, and that before the synthesizer.
+        sink_.reset();
+        stream_.reset();
+        fluid_.reset();
+    }
     if (!fluidSynthLibrary())
         return false; // no library: silent, as with no soundfont
     routeFluidLogs();
@@ -144,9 +158,8 @@
 
     // Without an output nothing is heard: a synthesizer without soundfont and
     // effects still moves the player on, at a small fraction of the cost.
-    if (output_ == Output::Clock
-        || (output_ == Output::Speakers && QMediaDevices::defaultAudioOutput().isNull()))
-        clockTimed_ = true;
+    clockTimed_ = output_ == Output::Clock
+        || (output_ == Output::Speakers && QMediaDevices::defaultAudioOutput().isNull());
     if (clockTimed_) {
         fs().fluid_settings_setint(settings, "synth.reverb.active", 0);
         fs().fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -273,24 +286,38 @@
 
 void FluidSynthMusic::startSink()
 {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        keepTimeOnClock();
+        return;
+    }
+    // A sink is bound to its output; another default output needs another sink.
+    if (sink_ && fluid_->outputId != device.id())
+        sink_.reset();
     if (!sink_) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            keepTimeOnClock();
-            return;
-        }
         QAudioFormat format;
         format.setSampleRate(kSampleRate);
         format.setChannelCount(kChannels);
         format.setSampleFormat(QAudioFormat::Int16);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(kSinkBufferBytes);
-        // An output that fails while playing (the sound server went away) hands
-        // the time over to the clock; the sink itself stays until we go.
-        connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError && playing_)
+        fluid_->outputId = device.id();
+        // An output that fails while playing hands the piece over to the default
+        // output if that is another one by now (a headset was unplugged), else
+        // the time to the clock (the sound server went away). Queued, as the
+        // failed sink may be replaced and must be done with its signal by then;
+        // so what counts is the sink's state now, not the one that was sent.
+        const auto onStateChanged = [this] {
+            if (!playing_ || clockTimed_ || !sink_)
+                return;
+            if (sink_->state() != QAudio::StoppedState || sink_->error() == QAudio::NoError)
+                return;
+            if (QMediaDevices::defaultAudioOutput().id() != fluid_->outputId)
+                startSink();
+            else
                 keepTimeOnClock();
-        });
+        };
+        connect(sink_.get(), &QAudioSink::stateChanged, this, onStateChanged, Qt::QueuedConnection);
         stream_ = std::make_unique<SynthStream>(*this);
         stream_->open(QIODevice::ReadOnly);
     }
